Make the text half of the phrase fuzz target cheaper per run. Today it allocates and copies the whole input even when a NUL near the front ends the text early, so long binary inputs pay for bytes that are never part of the phrase. Refused texts also run in a function whose stack frame holds a 1024-byte phrase buffer that only accepted texts use. Fuzzing is only as good as its run count, so refused inputs should cost little. Keep every present check, and still catch any read past the text.

The text half of this target runs on every input, and nearly all inputs that a fuzzer makes are refused as phrases. The path that matters for speed is therefore the refused one: make the copy, call `mnemonic_check`, call `ImportFromMnemonic`, and confirm that both say no. Anything on that path beyond those two calls and a copy of the text is overhead, repeated for each execution.

The first piece of overhead is the copy. The present code allocates `size + 1` bytes and copies all `size` bytes of the input. Both library functions take a NUL-terminated phrase, so for them the text ends at the first NUL, and random binary data often contains one early. Everything after that NUL is copied for nothing, and the allocation is larger than it has to be, which costs more still under a sanitizer that tracks heap memory.

Take an input of 4096 bytes that starts with "abc" and a NUL. Today it leads to an allocation of 4097 bytes and a copy of 4096, although the text handed over is just "abc". With the length found by `std::memchr`, `length` is 3, the allocation is 4 bytes and the copy is 3. The two library functions receive the same string as before, so their answers should not change.

Cutting the copy also makes the existing comment hold for more inputs. It promises that any read past the text is caught, but in that example a stray read of index 4 lands inside the 4097-byte block and goes unnoticed. In the 4-byte block, index 4 is the first byte outside the allocation. I don't expect this to raise new failures, because inputs without a NUL already put the terminator on the last byte of the block.

The second piece of overhead is `char phrase[1024]`. It is declared inside the `ok == 1` branch, but its space belongs to the frame of the whole function. In a build with stack instrumentation, the compiler probably has to mark that space on each call, whether or not the branch is taken. Moving the accepted-phrase checks into `check_accepted` leaves the common path with a small frame. A static function with one caller is likely to be inlined straight back, which would undo the gain, so I mark it `[[gnu::noinline]]`. Accepted texts pay for one extra call, which is negligible next to writing the phrase again.

I considered keeping one buffer alive across runs and placing each text at its end, which would remove the allocation entirely. A read past the text would still be caught, but a read before its start would land in old buffer contents instead of outside the block. That weakens the target for a little speed, so a fresh, exact allocation per run stays. Refusing overlong texts before calling the library is no better, since the target has to prove that the library itself refuses them.

The edge cases are simple. With `size` 0, `std::memchr` finds nothing, `length` is 0, and the copy is a single NUL, as now. When the first byte is NUL, `length` is also 0 and the text is empty, which is what the library functions already see. When there is no NUL, `length` equals `size`, and the allocation and the copy are the same as today. The comment at the top of the file should say that the text is the input up to its first NUL.

All the conditions on an accepted phrase move over with the same meaning: the length is 16, 24 or 32, the word count is `len * 3 / 4`, the phrase is reproduced exactly, and the seed equals the first 16 bytes of entropy. A useful input to keep in the corpus is "abandon" eleven times followed by "about", the phrase of 16 zero bytes. It is 93 characters, so both the present and the new code allocate 94 bytes, and it reaches every check in `check_accepted` with `len` 16 and 12 words. The same phrase followed by a NUL and junk should be accepted too, now from an equally small copy.

@@ -1,6 +1,6 @@
-// Arbitrary text through the phrase checker and the seed import, and arbitrary entropy through the
-// phrase writer. Whatever is accepted must round-trip exactly: a valid phrase is the one phrase its
-// entropy produces, and the seed import agrees with the checker.
+// Arbitrary text (the input up to its first NUL) through the phrase checker and the seed import,
+// and arbitrary entropy through the phrase writer. Whatever is accepted must round-trip exactly: a
+// valid phrase is the one phrase its entropy produces, and the seed import agrees with the checker.
 
 #include "codec/bip39.h"
 
@@ -14,11 +14,27 @@
 
 namespace {
 
+// The checks on an accepted phrase. Nearly every input is refused, so this is kept out of line:
+// the refused ones then run without the phrase buffer in their stack frame.
+[[gnu::noinline]] void check_accepted(const char* text, const uint8_t* entropy, int len,
+                                      const unsigned char* seed) {
+    FUZZ_CHECK(len == 16 || len == 24 || len == 32);
+    char phrase[1024];
+    FUZZ_CHECK(mnemonic_from_data(entropy, len, phrase, sizeof(phrase)) == len * 3 / 4);
+    FUZZ_CHECK(std::strcmp(phrase, text) == 0);
+    FUZZ_CHECK(std::memcmp(seed, entropy, 16) == 0);
+}
+
 void check_text(const uint8_t* data, size_t size) {
+    // The text ends at the first NUL; the bytes after it are not worth copying.
+    const void* nul = std::memchr(data, '\0', size);
+    const size_t length =
+        nul == nullptr ? size : static_cast<size_t>(static_cast<const uint8_t*>(nul) - data);
+
     // An exact NUL-terminated heap copy, so any read past the text is caught.
-    std::unique_ptr<char[]> text(new char[size + 1]);
-    std::memcpy(text.get(), data, size);
-    text[size] = '\0';
+    std::unique_ptr<char[]> text(new char[length + 1]);
+    std::memcpy(text.get(), data, length);
+    text[length] = '\0';
 
     uint8_t entropy[32];
     int len = 0;
@@ -28,11 +44,7 @@
     FUZZ_CHECK(ok == 0 || ok == 1);
     FUZZ_CHECK((ok == 1) == (seed != nullptr));
     if (ok == 1) {
-        FUZZ_CHECK(len == 16 || len == 24 || len == 32);
-        char phrase[1024];
-        FUZZ_CHECK(mnemonic_from_data(entropy, len, phrase, sizeof(phrase)) == len * 3 / 4);
-        FUZZ_CHECK(std::strcmp(phrase, text.get()) == 0);
-        FUZZ_CHECK(std::memcmp(seed.get(), entropy, 16) == 0);
+        check_accepted(text.get(), entropy, len, seed.get());
     }
 }
 
